Several checks in the engine object tests pass even when the behaviour they describe is broken. The detach check compares a root's world position with its own local position. A base-type reference is never shown to resolve before it must be empty. Sibling order, a refused re-parenting and component lists are only partly compared, and the upward component search never has to climb. Tighten these checks so that a wrong local value, order, tree, reference or component fails the test, including a scale lost when world placement is kept. Engine behaviour must stay as it is.

These tests state the right intentions in their comments, but several assertions are weaker than the comment beside them. The engine is not at fault as far as I can tell. The fault is in the test logic, which would accept a broken engine in a handful of places. I want each of those checks to fail when the behaviour it describes goes wrong.

The clearest case is the end of the transform test. The comment says that the local position is kept when the child becomes a root with `setParent(nullptr, false)`. The assertion then compares `worldPosition()` with `localPosition()`, both read after the call. For a root those two values agree by definition, because there is no ancestor to make them differ. The assertion therefore says nothing about whether the local position was kept.

An illustrative input makes this concrete. Suppose the child has world position (3, 4, 5) and local position (1, 0, 2) under `other`. A correct detach leaves both at (1, 0, 2). A detach that wrongly keeps the world position leaves both at (3, 4, 5), and the present comparison accepts that as well. If I read the local position before the call, the wrong result is (3, 4, 5) against an expected (1, 0, 2), so the x, y and z checks all report a failure.

I take the local rotation and scale at the same moment, since the contract of `setParent` is that the local values stay, not just the position. The existing world-against-local comparison remains, because it still confirms that the child has no parent transform acting on it. The same contract says that `keepWorldPosition` preserves world scale along with position and rotation, yet only rotation and position are compared after that move. The child has no scale of its own, so the expected world scale is simply `c.parentScale`.

I considered giving `other` a scale as well, to make the preserved scale harder to get right. A non-uniform scale combined with a rotation produces skew, which a position, rotation and scale triple cannot represent, so the expectation would no longer be well defined. The row's own parent scale is enough to detect a scale that is dropped, so I leave the second parent's setup alone.

In the hierarchy test, only `root->child(2)` and the null at `root->child(3)` are checked of the sibling order after `a->setAsLastSibling()`. The order before that call is c, a, b, and the intended order afterwards is c, b, a. A faulty reorder that produced b, c, a would still have `a` at index 2 and would pass today. Checking all three positions, the child count and `b->siblingIndex()` rejects it, because index 0 would then hold `b` instead of `c`.

The refused move has a similar gap. The comment promises that the tree is left unchanged, but the assertions look only at `root->parent()` and at the log. A refusal that came too late could leave `root` listed among the children of `leaf`, or missing from the top level, while its parent pointer still reads null. I check both ends of the attempted move: the engine still has one top-level object, which is `root`, and `leaf` has no children. The child count of `root` and the path to `leaf` show that the subtree below it is intact.

The log check also needs a starting point. `h.logged` searches the lines captured since the harness was made, so a match does not by itself show which call wrote the line. Asserting that the message is absent just before `root->setParent(leaf)` ties it to this call. Clearing the log would achieve something similar, but it would also hide an unexpected refusal from an earlier step, so I prefer the explicit negative check.

The reference test has a vacuous check on `baseRef`. It is converted from `recRef` and later expected to be empty, but nothing shows that it ever pointed at anything. If the converting constructor produced an empty `Ref<engine::Component>`, `EXPECT_FALSE(baseRef)` would pass for the wrong reason. Comparing `baseRef.get()` with `rec` immediately after the conversion closes that hole, and the other three references deserve the same starting check. After the destroy, `expired()` separates the two situations: it is false for a reference that was never set and true for one whose target has gone. At present only `childRef` is asked.

Inside the update hook, four conditions are folded into `validDuringFrame`, and `baseRef` is not among them. When that flag is false, the failure does not say which condition broke. The expression also dereferences `parentRef` without first testing it, so an early release of the parent reference would crash the test. Separate non-fatal expectations in the hook report each condition on its own, and calling `destroyed()` through the raw pointers is safe there because nothing is freed before the frame ends.

Moving the assertions into the hook has one trap: if the hook is never called, they all silently disappear. The old flag covered that, since it starts out false. I keep the protection with a counter that must be exactly 1 after the second `runFrame()`. That also catches the component being updated twice in the frame in which it is destroyed.

The final `destroy(childRef.get())` passes null and then the test ends. Destruction is deferred to the end of a frame, so the call alone can only reveal an immediate crash. I create a fresh object, make the null call, run one more frame and expect that object to survive as the only top-level one. I hold it in a `Ref`, which suits both the frame boundary and the surrounding comment about reading only the references there.

The component lookups compare sizes where identity and order matter. With the inactive branch included, a list holding `deepRec` twice has size 2 and passes today, whereas the correct list is `hiddenRec` followed by `deepRec`. Whole-vector comparison rejects both a wrong element and a wrong order. I name the expected vectors first, because a braced list containing a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The upward search is checked only from `deepRec`, which finds itself on its own object. An implementation that never looks at an ancestor would pass. Starting from the parent of the object holding `deepRec` should give null while neither it nor the root has a `Rec`, and should give the root's component once that is added. Repeating the search from `deepRec` afterwards confirms that the nearest match still wins. The expectations rest on the documented contracts of `Object`, `Ref` and `Engine`, so they should hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -84,9 +84,19 @@
     // The child has no rotation of its own, so its world rotation was the first parent's and must
     // survive the move too.
     EXPECT_NEAR(child->transform().worldRotation(), c.parentRot, 1e-3);
-    // A null parent makes the child a root. Its local position is kept as it is, so world and
-    // local positions now agree.
+    // Nor has it a scale of its own, so the first parent's scale is the world scale to keep.
+    expectNear(child->transform().lossyScale(), c.parentScale);
+    // A null parent makes the child a root. Its local values are kept as they are, so world and
+    // local positions now agree. They would agree for any root, even one whose local position was
+    // rewritten, so the values held under the other parent are compared as well.
+    const Vec3 keptPosition = child->transform().localPosition();
+    const float keptRotation = child->transform().localRotation();
+    const Vec3 keptScale = child->transform().localScale();
     child->setParent(nullptr, false);
+    EXPECT_EQ(child->parent(), nullptr);
+    expectNear(child->transform().localPosition(), keptPosition);
+    EXPECT_NEAR(child->transform().localRotation(), keptRotation, 1e-3);
+    expectNear(child->transform().localScale(), keptScale);
     expectNear(child->transform().worldPosition(), child->transform().localPosition());
 }
 
@@ -108,7 +118,12 @@
     EXPECT_EQ(root->child(1), a);
     EXPECT_EQ(b->siblingIndex(), 2);
     a->setAsLastSibling();
+    // The two that were not moved close the gap and keep their order.
+    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->child(0), c);
+    EXPECT_EQ(root->child(1), b);
     EXPECT_EQ(root->child(2), a);
+    EXPECT_EQ(b->siblingIndex(), 1);
     // An index past the last child gives null, so callers can probe without checking the count.
     EXPECT_EQ(root->child(3), nullptr);
 
@@ -122,10 +137,18 @@
     EXPECT_TRUE(leaf->activeSelf());
 
     // A parent cannot move inside its own subtree.
+    EXPECT_FALSE(h.logged("setParent refused"));
     root->setParent(leaf);
     // The refused move leaves the tree unchanged and is reported through the log. Accepting it
     // would make a cycle that no root reaches.
     EXPECT_EQ(root->parent(), nullptr);
+    // A move refused too late could leave root listed under the leaf or missing from the top
+    // level while its parent still reads null, so both ends are checked.
+    EXPECT_EQ(h.engine.rootCount(), 1);
+    EXPECT_EQ(h.engine.root(0), root);
+    EXPECT_EQ(leaf->childCount(), 0);
+    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->findChild("b/x/leaf"), leaf);
     EXPECT_TRUE(h.logged("setParent refused"));
 }
 
@@ -141,29 +164,52 @@
     // A reference to a derived component converts to one of its base type and must empty together
     // with it.
     Ref<engine::Component> baseRef = recRef;
+    // A reference that was never set reads empty too, so each one has to resolve to its target
+    // now for the emptiness checked at the end to mean anything.
+    EXPECT_EQ(parentRef.get(), parent);
+    EXPECT_EQ(childRef.get(), child);
+    EXPECT_EQ(recRef.get(), rec);
+    EXPECT_EQ(baseRef.get(), rec);
     // Runs before the hook is installed, so the destroy happens in the second frame's update.
     h.engine.runFrame();
 
-    bool validDuringFrame = false;
+    int hookRuns = 0;
     rec->updateHook = [&](Rec& self) {
+        ++hookRuns;
         self.engine().destroy(parentRef.get());
         // Until the frame ends the references still resolve, though destroyed() is already true
         // for the parent and for the child that goes with it. Code holding a reference in that
         // interval has to ask destroyed() as well.
-        validDuringFrame = childRef && recRef && parentRef->destroyed() && child->destroyed();
+        EXPECT_EQ(parentRef.get(), parent);
+        EXPECT_EQ(childRef.get(), child);
+        EXPECT_EQ(recRef.get(), rec);
+        EXPECT_EQ(baseRef.get(), rec);
+        EXPECT_TRUE(parent->destroyed());
+        EXPECT_TRUE(child->destroyed());
     };
     h.engine.runFrame();
-    EXPECT_TRUE(validDuringFrame);
+    // The checks inside the hook count for nothing if it never ran.
+    EXPECT_EQ(hookRuns, 1);
     // From here on the test reads only the references, because the raw pointers no longer point to
     // live objects.
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recRef);
     EXPECT_FALSE(baseRef);
+    // Expired means set once and destroyed since, which an unset reference never is.
+    EXPECT_TRUE(parentRef.expired());
     EXPECT_TRUE(childRef.expired());
+    EXPECT_TRUE(recRef.expired());
+    EXPECT_TRUE(baseRef.expired());
     EXPECT_EQ(recRef.get(), nullptr);
     EXPECT_EQ(h.engine.rootCount(), 0);
+    // Destroys are applied at the end of a frame, so one more frame has to pass before it shows
+    // that the null was ignored and took nothing else with it.
+    Ref<Object> survivor = h.engine.createObject("s");
     h.engine.destroy(childRef.get());  // null: ignored
+    h.engine.runFrame();
+    EXPECT_TRUE(survivor);
+    EXPECT_EQ(h.engine.rootCount(), 1);
 }
 
 TEST(Objects, ComponentLookupsInChildren) {
@@ -181,13 +227,27 @@
     // includes it, and then its component is the first match.
     EXPECT_EQ(root->getComponentInChildren<Rec>(), deepRec);
     EXPECT_EQ(root->getComponentInChildren<Rec>(true), hiddenRec);
-    EXPECT_EQ(root->getComponentsInChildren<Rec>().size(), 1u);
-    EXPECT_EQ(root->getComponentsInChildren<Rec>(true).size(), 2u);
+    // A count alone would accept a wrong component or a wrong order, so whole lists are compared.
+    const std::vector<Rec*> activeOnly{deepRec};
+    const std::vector<Rec*> withInactive{hiddenRec, deepRec};
+    EXPECT_EQ(root->getComponentsInChildren<Rec>(), activeOnly);
+    EXPECT_EQ(root->getComponentsInChildren<Rec>(true), withInactive);
     // The upward search begins at the component's own object, so it finds itself.
     EXPECT_EQ(deepRec->getComponentInParent<Rec>(), deepRec);
-    root->addComponent<Rec>(j, "r");
-    // The tree now holds three Rec components, yet only the root's own one is counted.
-    EXPECT_EQ(root->getComponents<Rec>().size(), 1u);
+    // One object higher there is no Rec, and the root has none yet either, so a search from there
+    // finds nothing.
+    Object* on = deepRec->object()->parent();
+    EXPECT_EQ(on->getComponentInParent<Rec>(), nullptr);
+    Rec* rootRec = root->addComponent<Rec>(j, "r");
+    // Now the same search climbs to the root, while from below the nearest match still wins.
+    EXPECT_EQ(on->getComponentInParent<Rec>(), rootRec);
+    EXPECT_EQ(deepRec->getComponentInParent<Rec>(), deepRec);
+    // The tree now holds three Rec components, yet only the root's own one is listed.
+    const std::vector<Rec*> ownOnly{rootRec};
+    EXPECT_EQ(root->getComponents<Rec>(), ownOnly);
+    // The downward search takes the object itself before its children.
+    const std::vector<Rec*> wholeTree{rootRec, hiddenRec, deepRec};
+    EXPECT_EQ(root->getComponentsInChildren<Rec>(true), wholeTree);
 }
 
 }  // namespace
